Opening a measurement store only checks that its three tables exist and that the schema version matches. A store whose `reading` table has lost a column therefore opens without complaint, then fails later, when readings are loaded or saved. Such a store should be refused by `open()` as `Fault::Damaged`, before anything is written to it, with an error text naming the missing column and its table. The column order of readings is also spelled out separately for loading and saving, and these must not drift apart. Intact stores, newer-version stores and the stored format must behave as they do today.

`checkSchema` asks the connection for its tables, compares their names with `store_state`, `item` and `reading`, and then reads the `schema` row from `store_state`. If the names are there and the number equals `schemaVersion`, it returns true. Nothing in it looks at columns. The check therefore establishes that the file resembles a measurement store, but not that the statements of this class can run against it.

Take a store with all three tables and version 1, whose `reading` table has no `details` column. Today `checkSchema` returns true for it. The trouble appears only when `readReadings` selects the columns in `readingColumns`, which include `details`, or when `appendReadings` prepares its insert and takes the "prepare reading" failure path. By then the store has been accepted, and the window may already show its items.

A missing column in `item` surfaces a little earlier, because `readContents` names `id`, `kind`, `name` and `position`. That failure goes through the handling of a database error, which probably classifies it as `Fault::Unusable`, because a missing column is neither a corrupt page nor a file that is no database. The header describes `Unusable` in terms of folders, permissions and full disks, which would point the user in the wrong direction. `Fault::Damaged` covers a file that is not a measurement store, and an incomplete one belongs there.

The right moment for the check is inside `checkSchema`, because `open` calls it before `configureSqlite`. The comment in `open` already promises that a file which is not ours is looked at before anything is written to it. A store with a missing column deserves the same treatment, so I extend that comment and keep the order of the calls as it is.

To check columns I need a list of them, and the present code has several partial ones. The `CREATE TABLE` texts hold names and types, `readingColumns` holds eleven names, `readingColumnCount` holds the number 11 by hand, and the item statements spell their names again. Adding one more list just for the check would be the smallest step, but it would also be one more thing to forget. I prefer a single description per table, with names and types, from which the creation statement, the column lists, the inserts and the check all follow.

The positions need the same care. In the present select, `item_id` is column 0 and `details` is column 11. In the present insert, `id` is 0, `item_id` is 1 and `details` ends up at 12, because a running counter starts one column earlier. Both are correct, but they are two numberings of the same row, kept in step by bare numbers. With a `ReadingColumn` enumeration and a select that includes `id`, `details` is 12 on both sides. The cost is one extra integer fetched per row, which is small next to the eight values and two times that are read already.

The stored format has to remain what it is. I join each name and type with a space and the columns with a comma and a space, which reproduces the present creation statements, including `VARCHAR(32) NOT NULL PRIMARY KEY` for the state name and `INTEGER NOT NULL PRIMARY KEY` for the reading id. The index, the initial state rows and `schemaVersion` are not touched. Existing stores need no conversion, and a store made after the change has the same layout as one made before it.

For finding the columns, one possibility is to ask the connection for a table's record directly. An empty answer there would not tell me whether the table is odd or the query itself failed, and calling a store damaged because of a passing failure would be wrong. I therefore run a select of all columns with the condition `1 = 0` and take the record of that query. It returns no rows, and if it fails, the failure passes through `run` and keeps its own classification. Only a query that succeeds and lacks a name leads to the new `Fault::Damaged` text.

The order of the checks matters for stores of another version. A later layout may rename or drop columns of `item` or `reading`, and its user should still get the present message about a layout this version cannot read. So only `store_state` is checked before the version is read, since that query needs `name` and `value`. The columns of `item` and `reading` follow once the version is known to match. A store with version 2 and a different `reading` table is thus refused with the same text as today.

With the example store, the new check runs as follows. The table names are complete, `store_state` has both of its columns, the version is 1 and `item` has its four columns. For `reading`, the record contains everything up to `store_index` but not `details`, so `checkSchema` fails with the text "The measurement store has no column details in its table reading." `open` then closes the connection and returns false, with the fault left for the caller. The application opens the store and reads its contents under one condition, so a refusal at opening takes a path that it already handles.

An intact store gives the same result as before. For a temperature of 21.5 as an item's first quantity, the present insert binds it at position 6 and the present select returns it at position 5. Under the new numbering both are `ReadingColumn::Temperature`, which is 6. The four quantities remain consecutive in channel order, so adding the channel number still leads to humidity, dew point and wet bulb.

I compare names only and accept additional columns. An unknown extra column does not disturb any statement, because selects and inserts name their columns. Declared types are not compared either: databases may report them in their own spelling, and refusing a readable store over such a difference would do more harm than good. An empty file has no tables at all, so it still counts as new and returns before any column is looked at.

Two points keep the shared description reliable. The constants are defined in one file ahead of `schema`, so they are initialised before the creation statements are built from them. The enumeration has to match the order of the reading columns, which the compiler cannot verify for a `QVector`, so I assert the count where the insert is prepared. The order itself is guarded by a comment beside the enumeration and by any round trip of a reading with distinct values.

A test should build a store, replace `reading` with a table that has no `details`, and expect `open` to return false with `Fault::Damaged` and a text containing both names. The same case for `item` and for the `value` column of `store_state` covers the remaining tables, and checking that the journal mode of the file is unchanged shows that nothing was written to it. A store with a different version and different columns should still give the version message. Finally, a round trip of a reading with four different quantities, both times and unusual codes and texts would reveal any shifted position.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
@@ -22,30 +23,100 @@
 constexpr int sqliteCorrupt = 11;
 constexpr int sqliteNotADatabase = 26;
 
-// The reading columns after the id and the item, in the order of insertion and reading. A
-// value's code and text are kept apart, in `details`, and only when they are not the usual
+// The tables of the store, each column with its type. A new store is made from these, an
+// existing one is held against them when it is opened, and whole rows are read and written
+// in the order of their columns.
+struct ColumnLayout
+{
+    const char *name;
+    const char *type;
+};
+
+struct TableLayout
+{
+    const char *name;
+    QVector<ColumnLayout> columns;
+};
+
+const TableLayout stateTable = {
+    "store_state",
+    {{"name", "VARCHAR(32) NOT NULL PRIMARY KEY"}, {"value", "BIGINT NOT NULL"}},
+};
+
+const TableLayout itemTable = {
+    "item",
+    {{"id", "BIGINT NOT NULL PRIMARY KEY"},
+     {"kind", "INTEGER NOT NULL"},
+     {"name", "TEXT NOT NULL"},
+     {"position", "INTEGER NOT NULL"}},
+};
+
+// The id orders the readings of an item. INTEGER keeps it SQLite's row number, the cheapest
+// key there; a server would want BIGINT.
+//
+// A value's code and text are kept apart, in `details`, and only when they are not the usual
 // ones: the default code and the value written with one decimal, the form the meters use.
 // Most readings then have no details, and the window reads a long item several times faster
 // than with a code and a text column for every value.
-const char readingColumns[]
-    = "taken_ms, taken_offset, stored_ms, stored_offset,"
-      " temperature, humidity, dew_point, wet_bulb, is_store, store_index, details";
-constexpr int readingColumnCount = 11;
+const TableLayout readingTable = {
+    "reading",
+    {{"id", "INTEGER NOT NULL PRIMARY KEY"},
+     {"item_id", "BIGINT NOT NULL"},
+     {"taken_ms", "BIGINT"},
+     {"taken_offset", "INTEGER"},
+     {"stored_ms", "BIGINT"},
+     {"stored_offset", "INTEGER"},
+     {"temperature", "DOUBLE PRECISION NOT NULL"},
+     {"humidity", "DOUBLE PRECISION NOT NULL"},
+     {"dew_point", "DOUBLE PRECISION NOT NULL"},
+     {"wet_bulb", "DOUBLE PRECISION NOT NULL"},
+     {"is_store", "INTEGER NOT NULL"},
+     {"store_index", "INTEGER NOT NULL"},
+     {"details", "TEXT"}},
+};
+
+// The places of the columns of readingTable, in its order. The four quantities follow each
+// other in the order of their channels.
+namespace ReadingColumn {
+enum Number : int {
+    Id, ItemId, TakenMs, TakenOffset, StoredMs, StoredOffset,
+    Temperature, Humidity, DewPoint, WetBulb, IsStore, StoreIndex, Details,
+    Count
+};
+} // namespace ReadingColumn
+
+QString columnNames(const TableLayout &table)
+{
+    QStringList names;
+    for (const ColumnLayout &column : table.columns)
+        names << QLatin1String(column.name);
+    return names.join(QLatin1String(", "));
+}
+
+QString createStatement(const TableLayout &table)
+{
+    QStringList columns;
+    for (const ColumnLayout &column : table.columns)
+        columns << QStringLiteral("%1 %2").arg(QLatin1String(column.name),
+                                               QLatin1String(column.type));
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(QLatin1String(table.name), columns.join(QLatin1String(", ")));
+}
+
+// Inserts a whole row, with a place for each column.
+QString insertStatement(const TableLayout &table)
+{
+    QStringList marks;
+    for (int i = 0; i < table.columns.size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QLatin1String(table.name), columnNames(table), marks.join(QLatin1Char(',')));
+}
 
 const QStringList schema = {
-    QStringLiteral("CREATE TABLE store_state (name VARCHAR(32) NOT NULL PRIMARY KEY,"
-                   " value BIGINT NOT NULL)"),
-    QStringLiteral("CREATE TABLE item (id BIGINT NOT NULL PRIMARY KEY, kind INTEGER NOT NULL,"
-                   " name TEXT NOT NULL, position INTEGER NOT NULL)"),
-    // The id orders the readings of an item. INTEGER keeps it SQLite's row number, the
-    // cheapest key there; a server would want BIGINT.
-    QStringLiteral(
-        "CREATE TABLE reading (id INTEGER NOT NULL PRIMARY KEY,"
-        " item_id BIGINT NOT NULL,"
-        " taken_ms BIGINT, taken_offset INTEGER, stored_ms BIGINT, stored_offset INTEGER,"
-        " temperature DOUBLE PRECISION NOT NULL, humidity DOUBLE PRECISION NOT NULL,"
-        " dew_point DOUBLE PRECISION NOT NULL, wet_bulb DOUBLE PRECISION NOT NULL,"
-        " is_store INTEGER NOT NULL, store_index INTEGER NOT NULL, details TEXT)"),
+    createStatement(stateTable),
+    createStatement(itemTable),
+    createStatement(readingTable),
     QStringLiteral("CREATE INDEX reading_item ON reading (item_id, id)"),
     QStringLiteral("INSERT INTO store_state (name, value) VALUES ('schema', %1),"
                    " ('active_item', 0), ('clean_end', 1)")
@@ -204,8 +275,8 @@
         opened = db.open() || fail(db.lastError(), "open");
     }
     m_open = opened;
-    // A file that is not ours is looked at before anything is written to it: it is set aside
-    // as it was found.
+    // A file that is not ours, or a store that lacks a column, is recognised before anything
+    // is written to it: it is set aside as it was found.
     if (!opened || !checkSchema() || !configureSqlite() || (m_new && !createSchema())) {
         close(); // the fault stays for the caller
         return false;
@@ -257,18 +328,37 @@
     m_new = tables.isEmpty();
     if (m_new)
         return true;
-    for (const char *table : {"store_state", "item", "reading"}) {
-        if (!tables.contains(QLatin1String(table)))
+    for (const TableLayout *table : {&stateTable, &itemTable, &readingTable}) {
+        if (!tables.contains(QLatin1String(table->name)))
             return fail(Fault::Damaged, QStringLiteral("The file is not a measurement store."));
     }
     QSqlQuery query(db);
+    // A query without rows still tells the columns, and when it fails, the error tells why.
+    // Columns beyond ours do no harm: every statement names those it uses.
+    auto hasColumns = [&query, this](const TableLayout &table) {
+        query.prepare(
+            QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(QLatin1String(table.name)));
+        if (!run(query, "columns"))
+            return false;
+        const QSqlRecord found = query.record();
+        for (const ColumnLayout &column : table.columns) {
+            if (!found.contains(QLatin1String(column.name)))
+                return fail(Fault::Damaged,
+                            QStringLiteral("The measurement store has no column %1 in its table %2.")
+                                .arg(QLatin1String(column.name), QLatin1String(table.name)));
+        }
+        return true;
+    };
+    // The version comes before the other tables: another version may have other columns there.
+    if (!hasColumns(stateTable))
+        return false;
     query.prepare(QStringLiteral("SELECT value FROM store_state WHERE name = 'schema'"));
     if (!run(query, "schema version"))
         return false;
     if (!query.next() || query.value(0).toInt() != schemaVersion)
         return fail(Fault::Damaged,
                     QStringLiteral("The measurement store has a layout this version cannot read."));
-    return true;
+    return hasColumns(itemTable) && hasColumns(readingTable);
 }
 
 bool MeasurementDatabase::createSchema()
@@ -292,7 +382,7 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     query.prepare(
-        QStringLiteral("SELECT id, kind, name, position FROM item ORDER BY position, id"));
+        QStringLiteral("SELECT %1 FROM item ORDER BY position, id").arg(columnNames(itemTable)));
     if (!run(query, "items"))
         return false;
     while (query.next()) {
@@ -341,26 +431,27 @@
     // An item's readings were written in runs of ids; walking the ids from its first to its
     // last reading and passing over the few of other items is much faster than fetching each
     // of its rows through the item index.
-    query.prepare(QStringLiteral("SELECT item_id, %1 FROM reading WHERE id >= ? AND id <= ?"
-                                 " ORDER BY id")
-                      .arg(QLatin1String(readingColumns)));
+    query.prepare(QStringLiteral("SELECT %1 FROM reading WHERE id >= ? AND id <= ? ORDER BY id")
+                      .arg(columnNames(readingTable)));
     query.addBindValue(first);
     query.addBindValue(last);
     if (!run(query, "readings"))
         return false;
     ShortTexts texts;
     while (query.next()) {
-        if (query.value(0).toLongLong() != itemId)
+        if (query.value(ReadingColumn::ItemId).toLongLong() != itemId)
             continue;
         auto *reading = new DmmData;
-        reading->setTime(timeOf(query.value(1), query.value(2)));
-        reading->setStoreTime(timeOf(query.value(3), query.value(4)));
+        reading->setTime(timeOf(query.value(ReadingColumn::TakenMs),
+                                query.value(ReadingColumn::TakenOffset)));
+        reading->setStoreTime(timeOf(query.value(ReadingColumn::StoredMs),
+                                     query.value(ReadingColumn::StoredOffset)));
         DmmValue values[Channel::Count];
         for (int channel = 0; channel < Channel::Count; ++channel)
-            values[channel].value = query.value(5 + channel).toDouble();
-        reading->setStore(query.value(9).toInt() != 0);
-        reading->setStoreIndex(query.value(10).toInt());
-        const QVariant details = query.value(11);
+            values[channel].value = query.value(ReadingColumn::Temperature + channel).toDouble();
+        reading->setStore(query.value(ReadingColumn::IsStore).toInt() != 0);
+        reading->setStoreIndex(query.value(ReadingColumn::StoreIndex).toInt());
+        const QVariant details = query.value(ReadingColumn::Details);
         if (details.isNull() || !readDetails(details.toString(), values)) {
             for (DmmValue &v : values)
                 v.text = texts.of(v.value);
@@ -438,8 +529,7 @@
             return false;
         if (query.numRowsAffected() > 0)
             continue;
-        query.prepare(
-            QStringLiteral("INSERT INTO item (id, kind, name, position) VALUES (?, ?, ?, ?)"));
+        query.prepare(insertStatement(itemTable));
         query.addBindValue(item.id);
         query.addBindValue(item.kind);
         query.addBindValue(item.name);
@@ -469,12 +559,8 @@
 {
     if (!m_insertReading) {
         m_insertReading.reset(new QSqlQuery(QSqlDatabase::database(m_connectionName, false)));
-        QStringList marks;
-        for (int i = 0; i < readingColumnCount + 2; ++i)
-            marks << QStringLiteral("?");
-        if (!m_insertReading->prepare(
-                QStringLiteral("INSERT INTO reading (id, item_id, %1) VALUES (%2)")
-                    .arg(QLatin1String(readingColumns), marks.join(QLatin1Char(','))))) {
+        Q_ASSERT(readingTable.columns.size() == ReadingColumn::Count);
+        if (!m_insertReading->prepare(insertStatement(readingTable))) {
             fail(m_insertReading->lastError(), "prepare reading");
             m_insertReading.reset();
             return false;
@@ -482,17 +568,15 @@
     }
     QSqlQuery &insert = *m_insertReading;
     for (const StoredReading &reading : part.readings) {
-        int column = 0;
-        insert.bindValue(column++, m_nextReadingId++);
-        insert.bindValue(column++, part.itemId);
-        bindTime(insert, column, reading.time, m_localOffsets);
-        bindTime(insert, column + 2, reading.storeTime, m_localOffsets);
-        column += 4;
-        for (const DmmValue &v : reading.values)
-            insert.bindValue(column++, v.value);
-        insert.bindValue(column++, reading.isStore ? 1 : 0);
-        insert.bindValue(column++, reading.storeIndex);
-        insert.bindValue(column++, detailsOf(reading.values));
+        insert.bindValue(ReadingColumn::Id, m_nextReadingId++);
+        insert.bindValue(ReadingColumn::ItemId, part.itemId);
+        bindTime(insert, ReadingColumn::TakenMs, reading.time, m_localOffsets);
+        bindTime(insert, ReadingColumn::StoredMs, reading.storeTime, m_localOffsets);
+        for (int channel = 0; channel < Channel::Count; ++channel)
+            insert.bindValue(ReadingColumn::Temperature + channel, reading.values[channel].value);
+        insert.bindValue(ReadingColumn::IsStore, reading.isStore ? 1 : 0);
+        insert.bindValue(ReadingColumn::StoreIndex, reading.storeIndex);
+        insert.bindValue(ReadingColumn::Details, detailsOf(reading.values));
         if (!run(insert, "insert reading"))
             return false;
     }
